The shell tests never call StopCommand directly, so a mistake in stopping a running tool on request could go unnoticed. They should check that a stopped command keeps the output already collected, that stopping again is harmless, and that a stopped shell leaves nothing behind once it is gone.

StopCommand promises that the running tool is stopped, that its output ends with what was collected, that the timer is off, and that a call with no command running does nothing. The tests near these places reach similar states by other routes. The "still running" case releases a shell whose tool has not ended, and the throwing-listener test relies on an exception to end the command. Neither shows what a caller gets from a direct stop on a shell that stays alive, so those promises need checks of their own.

I want a dedicated test for the state right after the stop, and one more state in the table of released shells for what follows destruction. The table already compares the recorded frees, so a row with one expected AuthorizationFree fits there without a second copy of that check. The "still running" row stays as it is, because releasing a shell with a live tool is a different path from releasing one that was stopped first.

The new test runs a tool that executes echo hello and then sleeps for 60 seconds. It has to process events until the shell's buffer holds something, because a stop straight after the start could come before any output and make the expected result a matter of timing. Ten seconds bounds that wait. After the stop, sResult must be "hello\n", the timer mode 0, the shell no longer live and the count of running tools 0. A second stop must leave the same four values, which pins the promise that nothing happens when no command runs. In the table, the endless tool is started and stopped, and the shell is then released; one free with flag 8 is expected.

I leave two things unasserted: whether Completed fires on a stop, and which exit status a stopped tool reports. The contract of StopCommand states neither, and a test should not fix behaviour that is only incidental. The program itself needs no change, since the checks follow from what StopCommand already promises.

@@ -355,6 +355,11 @@
          ASSERT_TRUE(WaitForEnd(s));
        },
        {"AuthorizationFree\t8"}},
+      {"stopped by its caller", [&](AuthorizationShell& s) {
+         ASSERT_TRUE(s.AuthorizeAndExecute(endless, {}));
+         s.StopCommand();
+       },
+       {"AuthorizationFree\t8"}},
       {"still running", [&](AuthorizationShell& s) { ASSERT_TRUE(s.AuthorizeAndExecute(endless, {})); },
        {"AuthorizationFree\t8"}},
       {"a second tool started while the first runs", [&](AuthorizationShell& s) {
@@ -417,6 +422,27 @@
   EXPECT_FALSE(AuthorizationShellProbe::HasStream(shell));
   ASSERT_EQ(log.Errors().size(), 1u) << log.Text();
   EXPECT_EQ(log.Errors()[0].rfind("[AuthorizationShell.Poll] Reading the tool's output failed (", 0), 0u);
+}
+
+// The tool would sleep for a minute after its first line. Stopping it keeps that line as the
+// result, and a second stop finds no command and changes nothing.
+TEST(AuthorizationShellTest, AStoppedCommandEndsWithWhatCame) {
+  SimMac mac;
+  const std::string tool = InstallTool(mac, "talks", "echo hello; exec sleep 60\n");
+  AuthorizationShell shell;
+  ASSERT_TRUE(shell.AuthorizeAndExecute(tool, {}));
+  shell.AuthTimer->Mode(2);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (AuthorizationShellProbe::Buffer(shell).empty() && std::chrono::steady_clock::now() < deadline) {
+    App::Current().DoEvents(-1);
+  }
+  for (int stop = 1; stop <= 2; ++stop) {
+    shell.StopCommand();
+    EXPECT_EQ(shell.sResult, "hello\n") << "stop " << stop;
+    EXPECT_EQ(shell.AuthTimer->Mode(), 0);
+    EXPECT_FALSE(AuthorizationShellProbe::IsLive(shell));
+    EXPECT_EQ(PrivilegedPipe::RunningTools(), 0);
+  }
 }
 
 // A throwing listener ends the command instead of leaving it running. In the DataAvailable case,
